In a right-to-left layout, a button that has both an image and text still puts the image at its left edge and the text to the right of it, as in a left-to-right window. The image should lead from the right edge there, with the text to its left and the same margins and gap, so the button reads in the user's direction. Left-to-right buttons and image-only buttons must look as they do now.

The placement of image and text is worked out in two functions, and neither takes the layout direction into account. When there is text, imagePosition sets x to rect.left() plus m_imageMargin.x(). When there is an image, textRect moves the left edge of the text area past the margin, the image width and a 3-pixel gap. Both results are fixed to the left side, so a widget whose layoutDirection is Qt::RightToLeft gets the same picture as any other. The exclusion check box in the main dialog is given icon faces, and it probably has a caption as well, so it is the kind of control where this shows.

Both functions have to change together. If only the image moved, the text area would still reach the right edge, and its centred text could run over the image, while an empty strip remained on the left. I prefer to branch on isRightToLeft() in these two functions rather than flip the finished buffer, because flipping would also reverse the glyphs and the artwork itself. A setter on the button is not needed either, since Qt already gives each widget a direction, inherited from its parent or set on it.

For a 40x24 rect at the origin with a 16x16 image and text, x is 3 today in either direction. With the change it stays 3 for left-to-right and becomes 40 - 3 - 16 = 21 for right-to-left, which leaves three free columns at the right edge. For a 100-pixel-wide rect and the same image, the text area runs from 22 to 99 today. Right-to-left, the image starts at 81 and the text area runs from 0 to 77, so columns 78 to 80 form the gap. Both text areas are 78 pixels wide, so text wraps at the same width in either direction.

Without text the image stays centred, and y does not depend on direction, so a button with only an image is unaffected. The pressed offset m_pressShift is still added after the position is chosen, and I leave it unmirrored: a pressed push button moves its content the same way in both directions, and image and text still move together. On a button too narrow for margin and image, the image now overhangs the left edge in right-to-left, just as it overhangs the right edge today. QWidget should already queue a repaint when the direction changes, so I plan no extra event handling, though that is worth confirming at run time.

A test should render a button with an icon and text after setLayoutDirection(Qt::RightToLeft) and check that the icon's pixels sit against the right margin and are absent from the left one. The same button in left-to-right should keep the icon at x = 3, and an icon without text should render identically in both directions. One pressed case for a push button would pin down that the offset is not mirrored.

@@ -400,13 +400,20 @@
 }
 
 QPoint CButtonST::imagePosition(const QRect& rect, QSize size, bool hasText) const {
-    // For a 40x24 rect, a 16x16 image and no text, the image goes at (12, 4); with text, x is the
-    // margin, 3.
-    QPoint at(
-        hasText ? rect.left() + m_imageMargin.x() : rect.left() + (rect.width() - size.width()) / 2,
-        rect.top() + (rect.height() - size.height()) / 2);
+    // For a 40x24 rect at the origin, a 16x16 image and no text, the image goes at (12, 4). With
+    // text, it leads the text: x is the margin, 3, in a left-to-right layout and 40 - 3 - 16 = 21
+    // in a right-to-left one.
+    int x = rect.left() + (rect.width() - size.width()) / 2;
+    if (hasText) {
+        if (isRightToLeft()) {
+            x = rect.left() + rect.width() - m_imageMargin.x() - size.width();
+        } else {
+            x = rect.left() + m_imageMargin.x();
+        }
+    }
+    QPoint at(x, rect.top() + (rect.height() - size.height()) / 2);
     // Only push buttons shift by m_pressShift when pressed, so a checked box does not move its
-    // content.
+    // content. The shift is not mirrored in a right-to-left layout.
     if (m_pressed && !m_checkBox) {
         at += m_pressShift;
     }
@@ -451,8 +458,14 @@
         image = m_faces[0].bitmap.prepared.size();
     }
     if (image.isValid() && !image.isEmpty()) {
-        // The 3-pixel gap after margin and image matches the one counted in sizeHint.
-        area.setLeft(rect.left() + m_imageMargin.x() + image.width() + 3);
+        // The 3-pixel gap after margin and image matches the one counted in sizeHint. The text
+        // gives up this space on the side where imagePosition puts the image.
+        const int taken = m_imageMargin.x() + image.width() + 3;
+        if (isRightToLeft()) {
+            area.setRight(rect.right() - taken);
+        } else {
+            area.setLeft(rect.left() + taken);
+        }
     }
     if (m_pressed && !m_checkBox) {
         area.translate(m_pressShift);
